An endurance burn fires thirty arcs with a pause of at least 6.5 seconds between them, so it lasts well over four minutes. Meanwhile the screen only counts the arcs down and blinks "Executing", which does not tell the operator how long to wait.

While the run is in progress, please show the time left until the last arc, following how long arcs and pauses really take, and a line at the foot of the screen that fills as arcs are fired. Both should go when the run completes. Firing, keys, touches and ways out stay as they are.

The run in btnRun_Click fires kEnduranceArcs arcs, which is 30, and calls ArcPause between them. An arc is requested with kArcTimeMs, 3000 ms, and a pause is pausePasses passes of a 10 ms sleep plus one poll. With the default of 650 passes, that gives 30 arcs of 3 s and 29 pauses of at least 6.5 s, so 278.5 s at the very least.

During that time RefreshWindow(false) runs after each arc and renews the count, while the information label is deliberately not drawn and the bottom band stays empty. The operator can work out a duration only by timing a few steps and multiplying. The count says how many arcs remain, but not how long they take.

The simplest answer would be to multiply the nominal lengths by what remains. That would be wrong in a predictable direction, because a pass is a sleep plus a poll, and the 6.5 s is a lower bound. The poll includes idle work that takes time of its own. Over 29 pauses, even a small surplus per pass adds up to a visible error.

So I measure the run instead. A small RunTimer keeps arcs and pauses apart, each as a number of finished steps and the time spent on them. They need separate means because their lengths are unrelated, and because there is one pause fewer than there are arcs. Until a first arc or pause has been measured, the nominal length stands in for it.

A plain mean has one awkward moment. If the first pause runs longer than nominal, the estimate would stand still and then jump when the pause ends. StepTimes::Length therefore counts the running step into the mean as soon as it exceeds that mean. The estimate then climbs during the overrun and arrives at the same value that the finished pause gives.

Take the figures at SET. Today RefreshWindow(true) paints the bars and the count, and no time appears. With the new code the timer has just been reset, so the estimate is 30 times 3 s plus 29 times 6.5 s, 278.5 s. It is rounded up to 279 and shown as "-4:39", and the progress line has only its one-row base because no arc has been fired.

Now suppose that the first arc takes exactly 3 s and the first pause takes 7.8 s instead of 6.5 s. After the arc, 87 s of arcs and 188.5 s of pauses remain, which shows as "-4:36", and the line is filled for 620 / 30, that is 20 pixels. At the end of the pause the remainder is 87 s plus 28 times 7.8 s, 305.4 s, so the screen shows "-5:06". The rise is correct, since the nominal figure was too low.

The timer is reset before the first refresh, so a second run does not start from the figures of the run before it. BacktrackAllMotor comes after that refresh and before the first arc, and the time it takes belongs to no arc. RunTimer::Begin therefore restarts the current step once the motors have been sent back, otherwise the first measured arc would be too long and would distort the estimate.

The time goes into the right part of the top bar, from x 604 to 724, with the same pen row as the blinking text. That text starts at x 380, and the blink probably clears the bar only up to about x 600, which still has to be checked. The leading minus sign sets the figure apart from a clock, since the screen has one in its status line. I show digits only, so no new translated text is needed.

The pause is where most of the waiting happens, so refreshing the time only after each arc would leave it frozen for long stretches. ArcPause calls RefreshTimeLeft after every sleep, and that function returns at once when the displayed second has not changed. During an arc the main flow is busy with the arc wait, so the time stands still for those seconds and catches up afterwards.

I considered letting the blink thread draw the time as well, since it wakes regularly. It would then read the timer while the main flow writes it, and the timer would need a lock too. Keeping the timer on the main flow avoids this. Only the drawing is shared, because both sides use the window's cursor and the fore frame, so RefreshTimeLeft takes drawMtx exactly as the file's own rule demands, and RefreshWindow calls the two drawing functions inside the lock it already holds.

The progress line lies in rows 476 to 479 of the bottom band, from x 90 to 709. A power-on run also draws lblEndurance, probably in that same band, so the line is kept to four rows and is drawn after the label. Whether it touches the lower edge of that text has to be checked on the panel. Its fill comes directly from _bCount, so the line never moves backwards even when the time estimate rises.

After the thirtieth arc no steps remain. The subtraction of the running step could then go slightly below zero, so SecondsLeft clamps at zero. The refresh after that arc shows "-0:00" briefly. Next _bFlag becomes MAINT_INFO_COMPLETE, and the new branch in RefreshWindow draws the information label instead of the time and the line, just as today. The string for the time is freed right after it is drawn, so Release has nothing more to free.

Tests shorten the pause with SetEndurancePausePasses and compare the number of blink threads started, so the change must start no thread of its own, and it starts none. With very short steps the means can be zero milliseconds, which is harmless, because a division by `done` happens only when it is above zero. A test should pin that a run still ends in the complete state with one blink thread started, and that the filled part of the line is 310 pixels once fifteen arcs have been fired.

@@ -5,9 +5,12 @@
  * thread and the main flow share the fore frame, so both take drawMtx for every drawing. StopBlink
  * must join the thread before the label is redrawn, before the run ends, and before Release frees
  * what the thread draws. A run started with MAINT_POWER_ON goes forward after it completes.
+ * RunTimer measures the arcs and the pauses; from it the main flow draws the time left into the top
+ * bar, beside the blink, and a progress line at the foot fills with the arcs fired.
  */
 #include "screens/maintenance/frmmaint_enduredarc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,9 +40,10 @@
 
 constexpr int32_t kTextEndurance = 449;
 // Value of `frame._bFlag` while arcs are firing; RefreshWindow decides on it whether to blink and
-// whether to draw the information label.
+// whether to draw the information label or the time left and the progress line.
 constexpr uint8_t kStateRunning = 4;
-// Both values are passed unchanged to SetHighvoltDev for every arc.
+// Both values are passed unchanged to SetHighvoltDev for every arc. kArcTimeMs also stands for the
+// length of an arc in the time left until a first arc has been measured.
 constexpr uint16_t kArcValue = 1200;
 constexpr uint16_t kArcTimeMs = 3000;
 // One pause is pausePasses passes of a 10 ms sleep plus one poll; at the default of 650 that is at
@@ -60,12 +64,84 @@
 constexpr uint16_t kBlinkPenX = 380;
 constexpr uint16_t kBlinkPenY = 30;
 constexpr uint16_t kBlinkRows = 30;
+// The time left stands in the same rows, to the right of the blink.
+constexpr uint16_t kTimeLeftX = 604;
+constexpr uint16_t kTimeLeftEndX = 724;
+constexpr uint16_t kTimeLeftPenX = 610;
+// The progress line takes the last four rows of the bottom band, below the text of a power-on run.
+constexpr Place kProgressLine{90, 476, 620, 4};
 
 MaintFrame frame;
 // Arcs still to fire. It is set back to 30 at Initialize and at every SET.
 uint8_t _bCount = kEnduranceArcs;
 // Number of passes in each pause; SetEndurancePausePasses can change it.
 int pausePasses = kEndurancePausePasses;
+
+// The finished steps of one kind, arcs or pauses, and the time they took together.
+struct StepTimes {
+    int done = 0;
+    std::chrono::milliseconds spent{0};
+
+    // The expected length of one step: the mean of the finished ones, or `nominal` before the first.
+    // `running` is the time the present step has taken so far (0 when it is of the other kind). Once
+    // it exceeds the mean it is counted in, so the estimate does not jump when the step ends.
+    std::chrono::milliseconds Length(std::chrono::milliseconds nominal, std::chrono::milliseconds running) const
+    {
+        const std::chrono::milliseconds mean = done > 0 ? spent / done : nominal;
+        return running > mean ? (spent + running) / (done + 1) : mean;
+    }
+};
+
+// Measures a run and estimates the time to its last arc. A pass of a pause lasts longer than its
+// sleep, so the nominal lengths serve only until real ones are known. Used by the main flow alone.
+class RunTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // Forgets the run before; the first step is an arc.
+    void Reset()
+    {
+        arcs_ = StepTimes{};
+        pauses_ = StepTimes{};
+        pausing_ = false;
+        Begin();
+    }
+    // The present step starts now; the time since the last step counts for none.
+    void Begin() { stepStart_ = Clock::now(); }
+    void EndArc() { EndStep(arcs_, true); }
+    void EndPause() { EndStep(pauses_, false); }
+
+    // Rounded up, and never below 0.
+    int SecondsLeft() const
+    {
+        const Ms running = StepTime();
+        const Ms arc = arcs_.Length(Ms(kArcTimeMs), pausing_ ? Ms(0) : running);
+        const Ms pause = pauses_.Length(Ms(kPausePassMs) * pausePasses, pausing_ ? running : Ms(0));
+        // There is one pause fewer than there are arcs.
+        const Ms steps = arc * (kEnduranceArcs - arcs_.done) + pause * (kEnduranceArcs - 1 - pauses_.done);
+        const Ms left = steps - std::min(running, pausing_ ? pause : arc);
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(std::max(left, Ms(0))).count());
+    }
+
+private:
+    Ms StepTime() const { return std::chrono::duration_cast<Ms>(Clock::now() - stepStart_); }
+    void EndStep(StepTimes& times, bool pauseNext)
+    {
+        times.spent += StepTime();
+        ++times.done;
+        pausing_ = pauseNext;
+        Begin();
+    }
+
+    StepTimes arcs_;
+    StepTimes pauses_;
+    bool pausing_ = false;
+    Clock::time_point stepStart_{};
+};
+RunTimer runTimer;
+// The seconds the top bar shows now, so that a pause redraws them only when they change.
+int shownSeconds = -1;
 // Replaced on every refresh; the count label points at it.
 GuiString* ValLblCount = nullptr;
 GuiButton* lblCount = nullptr;
@@ -199,8 +275,55 @@
     T_thread = std::thread(thread_TimingFlicker);
 }
 
+// Draws the time left into its part of the top bar. The caller holds drawMtx and pushes the rows.
+void DrawTimeLeft(GuiFrame* fore, int seconds)
+{
+    GuiWindow* w = *me;
+    _QuickBlock8(kTimeLeftX, 0, kTimeLeftEndX, kBlinkRows, fore->wBufWidth, kMaintBarColour, fore->pBuffer);
+    shownSeconds = seconds;
+    // The minus sign sets the time left apart from the clock of the status line.
+    char text[16];
+    std::snprintf(text, sizeof text, "-%d:%02d", seconds / 60, seconds % 60);
+    GuiString* txtTimeLeft = StrAsciiTrans(text, kStringSize15, kStringWeightNormal);
+    if (txtTimeLeft != nullptr && w->pCursor != nullptr) {
+        w->pCursor->wPenX = kTimeLeftPenX;
+        w->pCursor->wPenY = kBlinkPenY;
+        _StringDirectPut(txtTimeLeft, w->pCursor, GetFontObject("_TXT_WHT"), fore);
+    }
+    FreeObject(txtTimeLeft);
+}
+
+// Draws the progress line: its last row over the whole width, and all its rows over the share of
+// the arcs already fired. The caller holds drawMtx and pushes the rows.
+void DrawProgressLine(GuiFrame* fore)
+{
+    constexpr uint16_t kRight = kProgressLine.x + kProgressLine.w - 1;
+    constexpr uint16_t kBottom = kProgressLine.y + kProgressLine.h - 1;
+    _QuickBlock8(kProgressLine.x, kBottom, kRight, kBottom, fore->wBufWidth, kMaintClearColour, fore->pBuffer);
+    const int filled = kProgressLine.w * (kEnduranceArcs - _bCount) / kEnduranceArcs;
+    if (filled > 0) {
+        _QuickBlock8(kProgressLine.x, kProgressLine.y, static_cast<uint16_t>(kProgressLine.x + filled - 1), kBottom,
+                     fore->wBufWidth, kMaintClearColour, fore->pBuffer);
+    }
+}
+
+// Brings the time left up to date during a pause; nothing is drawn while the second is the same.
+void RefreshTimeLeft()
+{
+    const int seconds = runTimer.SecondsLeft();
+    if (seconds == shownSeconds) {
+        return;
+    }
+    std::lock_guard lock(drawMtx);
+    if (GuiFrame* fore = Fore()) {
+        DrawTimeLeft(fore, seconds);
+        _FrameBufferMixFore(0, kBlinkRows, fore);
+    }
+}
+
 // `redraw` true repaints the bars, the count and the information line, and starts or stops the
-// blink to match `_bFlag`. False only renews the count during the arcs. StopBlink and StartBlink
+// blink to match `_bFlag`. False only renews the count during the arcs. Both draw the time left and
+// the progress line while the run is in progress. StopBlink and StartBlink
 // both run outside drawMtx: joining a thread that waits for drawMtx while holding it would never
 // return.
 void RefreshWindow(bool redraw)
@@ -239,9 +362,12 @@
                 frame.lblInformation->pString = frame.txtLblComplete;
             }
         }
-        // While the run is in progress the information label is not drawn, so the cleared bottom
-        // band stays empty.
-        if (frame.lblInformation != nullptr && frame._bFlag != kStateRunning) {
+        // While the run is in progress the information label is not drawn; the time left and the
+        // progress line are. Any other state leaves their places cleared.
+        if (frame._bFlag == kStateRunning) {
+            DrawTimeLeft(fore, runTimer.SecondsLeft());
+            DrawProgressLine(fore);
+        } else if (frame.lblInformation != nullptr) {
             _ButtonDirectPut(frame.lblInformation);
         }
         _FrameBufferMixFore(0, plat::kLcdHeight, fore);
@@ -286,12 +412,13 @@
 
 // Polls keypad, serial queue and touchpad once in every pass. Reset or Cancel on either input,
 // idle handling, the reset flag and the cover each end the pause early. Heat and XY keys are
-// handled without ending it.
+// handled without ending it. Every pass also brings the time left up to date.
 PauseEnd ArcPause()
 {
     GuiWindow* w = *me;
     for (int pass = 0; pass < pausePasses; ++pass) {
         MaintSleep(kPausePassMs);
+        RefreshTimeLeft();
         // The keypad takes priority; the message queue is read only when the keypad has no event.
         uint16_t word = w->pKeypad != nullptr ? GetKeypadEvent(w->pKeypad) : KEY_EVENT_NONE;
         if (word == KEY_EVENT_NONE) {
@@ -394,20 +521,26 @@
     }
     frame._bFlag = kStateRunning;
     _bCount = kEnduranceArcs;
+    // The refresh below already shows the time left, so the timer must not hold the last run.
+    runTimer.Reset();
     // Refreshing in the running state starts the blink.
     RefreshWindow(true);
     LedOff();
     BacktrackAllMotor();
+    // The way back of the motors is not part of the first arc.
+    runTimer.Begin();
     for (int i = 0; i < kEnduranceArcs; ++i) {
         SetHighvoltDev(kArcValue, kArcTimeMs);
         WaitArcOverAndSaveCount(1, 1, 0);
         --_bCount;
+        runTimer.EndArc();
         RefreshWindow(false);
         // There is no pause after the last arc, so one run has 30 arcs and 29 pauses.
         if (i + 1 < kEnduranceArcs) {
             if (const PauseEnd end = ArcPause(); end != PauseEnd::GoOn) {
                 return EndRun(end);
             }
+            runTimer.EndPause();
         }
     }
     frame._bFlag = MAINT_INFO_COMPLETE;
